The file-reading tests check only the wording of a DataFileError and ignore its `missing` flag, which is what lets optional files stay silent. A damaged file reported as missing could go unnoticed. Have the tests confirm the flag for oversized, folder, absent, truncated, trailing-text and too deeply nested files, and say what went wrong when a folder or absent file is read successfully.

DataFileError carries two things: the text from what() and the boolean `missing`, which separates a file that is not there from one that is there but cannot be read or is damaged. The existing catch blocks for big.json, folder.json and missing.json search the text for "过大", "文件夹" and "不存在" and stop there. The flag matters more to code than the wording does, because optional files stay silent when it is set. If it were set for a damaged file, the user would probably get no hint that the data was ignored.

Take missing.json. Under the present lines, an error containing "不存在" passes whether `missing` is true or false. With the new check, the same error passes only if `missing` is true. For folder.json the expectation is reversed: the text must still contain "文件夹", and `missing` must be false, because something does exist at that path. The oversized file, read with a limit of 1000, belongs with the folder: it exists and is refused for another reason.

Those three cases cover refusals about the path or the size, but not about the content. I therefore want a separate test that writes files with bad JSON and reads them back through read_json_file. Three contents are enough: an array cut off after its second number, a complete object followed by a stray letter, and nesting of MAX_JSON_DEPTH + 1 levels. The constant is 128, so the last file has 129 levels. The header documents that parse_json_text refuses excessive depth with a DataFileError, and read_json_file probably passes its bytes through that function. Each of these errors should leave `missing` at its default of false. I do not pin message text for these contents, because the wording for syntax errors is not something I can derive from the declarations.

I considered moving the try and catch pattern into a helper that returns the caught error. That would mean rewriting three working blocks merely to add one expectation to each, so I prefer to keep them and put the flag check next to the text check. The content cases differ only in file name and bytes, so a small table with one loop suits them. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the results for the remaining files. Each failure message includes the file name, so a broken case can be identified directly.

The folder and absent-file blocks also call FAIL() with no text, whereas the oversized block explains itself. If read_json_file ever returned normally for a folder, the report would give only a line number. A short message in both places fixes that without changing when the test fails. Nothing outside the tests has to change, since `missing` is already a public member, and every existing text check stays as it is.

@@ -66,19 +66,45 @@
     FAIL() << "a file over the limit was read";
   } catch (const DataFileError& e) {
     EXPECT_NE(std::string(e.what()).find("过大"), std::string::npos) << e.what();
+    EXPECT_FALSE(e.missing) << e.what();
   }
   std::filesystem::create_directories(dir / "folder.json");
   try {
     read_json_file(dir / "folder.json");
-    FAIL();
+    FAIL() << "a folder was read as a file";
   } catch (const DataFileError& e) {
     EXPECT_NE(std::string(e.what()).find("文件夹"), std::string::npos) << e.what();
+    EXPECT_FALSE(e.missing) << e.what();
   }
   try {
     read_json_file(dir / "missing.json");
-    FAIL();
+    FAIL() << "a file that does not exist was read";
   } catch (const DataFileError& e) {
     EXPECT_NE(std::string(e.what()).find("不存在"), std::string::npos) << e.what();
+    // Only this failure may be passed over in silence when the file is optional.
+    EXPECT_TRUE(e.missing) << e.what();
+  }
+}
+
+TEST(JsonFile, DamagedContentIsNotReportedAsMissing) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"cut_off.json", R"({"a":[1,2)"},
+      {"trailing_text.json", R"({"a":1} x)"},
+      {"too_deep.json", nested(MAX_JSON_DEPTH + 1)},
+  };
+  for (const auto& c : cases) {
+    test::write_file(dir / c.name, c.content);
+    try {
+      read_json_file(dir / c.name);
+      ADD_FAILURE() << c.name << " was read without an error";
+    } catch (const DataFileError& e) {
+      EXPECT_FALSE(e.missing) << c.name << ": " << e.what();
+    }
   }
 }
 
